When a tempo change keeps the pitch, segments are placed by looking only at the mean of the channels. Stereo material whose channels are in opposite phase cancels in that mean, so its segments are joined without any matching. Where all places score the same, as in silence, the earliest allowed place is taken, which makes the next onset late.

Placement should follow what the channels really contain, and equally good places should resolve to the one closest to the nominal tempo. All channels must still share one placement. Stereo results may differ from today's, and stereo may take longer.

The pitch-keeping path first builds one buffer with mono_of, which adds each channel divided by the channel count. From then on next_start, best_continuation and similarity see only that buffer. The audio that is actually overlapped comes from the channels themselves, because add_segment copies from s in every channel. So the search judges a signal that is not the one being joined.

For one channel the two are the same. For two channels with opposite signs they are not: x / 2 plus -x / 2 is zero in every frame. similarity then finds an energy of 0, which fails the 1e-12 test, and returns 0 for every candidate. Partial cancellation is milder, but it has the same cause: whatever differs between left and right counts for less in the search than in the output.

The second weakness shows what happens when every score is 0. best_continuation starts at lo and replaces its choice only when v > best. The first candidate beats -1e300, and no later one is strictly better, so coarse stays at lo. The fine pass is bounded by std::max(lo, coarse - 3), so it also begins at lo and stays there. The result is the earliest allowed place, not the nominal one.

Take a plan with hop 1014, h_in 1081.6 and radius 485, which is probably what 44100 Hz and a ratio of 0.9375 give. In silence with k = 0, nominal is 1082 and lo is 597, so the present lines return 597. With k = 1, nominal is 2163 and they return 1678. Each segment after the first in the silent stretch is taken 485 frames too early, so its content sounds 485 frames too late.

That becomes audible at the first sound after the pause. Suppose a click sits at input frame 12000 after silence. Segment 10 is written at output frame 10140 and has its nominal place at 10816, but it is taken from 10331, so its copy of the click lands at 11809. From the nominal place it lands at 11324, while the ideal position is 12000 times 0.9375, or 11250. The remaining 74 frames come from working in whole segments. The other 485 are purely the tie rule.

The opposite-phase case suffers in a different way. With the same plan, segment 1 starts at 597, so the audio to continue is at 1611, yet segment 2 is taken from 1678. That is 67 frames away, which is half a period for a tone with a period of 134 frames. The two copies are then inverted against each other and cancel in the middle of the overlap, where the Hann windows are equal. The same tone in a single channel is matched properly.

I want similarity to add up dot and energy over the channels themselves and divide only at the end. One score for all channels still gives one start for all of them, so the stereo image stays intact. Searching each channel separately would match each one better, but it would shift left against right. Searching the mean and the difference as two signals would carry the same information as the two channels, but it would need extra buffers and a special rule for any other channel count.

With that score, the pair x and -x gives twice the dot and twice the energy of x alone, so each score is x's own score times the square root of two. The ranking is therefore the one that x has by itself. For the tone of 134 frames and k = 0, the audio to continue is at 1014, and both 1014 and 1148 are in phase and in range. Either is a clean joint, where the present lines settle on 597.

The cost is the price of this. Two different channels mean two inner loops per candidate, so the search does about twice the work for real stereo. To avoid paying for nothing, compared_channels leaves out channels that are entirely zero and channels equal to an earlier one. In a stereo pair, neither can change which place scores best. A single channel stored twice is therefore searched at today's cost, and the mean buffer, one float per input frame, is no longer needed.

For ties I prefer a rule inside the scan to a special test for silence. A candidate wins when its score is higher, or when it is equal and closer to nominal. In silence the coarse scan ends next to nominal, and the fine scan of three places on either side then reaches it exactly, so k = 0 gives 1082 and k = 1 gives 2163. The same rule covers a silent reference before an onset, where dot is 0 whatever the candidate contains. It also covers exactly periodic signals whose periods score the same.

Falling back to nominal whenever no score is above 0 would be shorter, but it would also change cases where all scores are negative, such as very low tones. There the least negative place is still the best one on offer, and the scan should keep choosing it. With the tie rule, a one-channel input changes only where two scores are exactly equal, because the order of the sums in similarity is otherwise as before.

The coarse and fine passes now need the same comparison, so I put it into one function, best_of, that takes the step as a parameter: 3 for the first pass and 1 for the second. The nominal place, the reference and the two bounds travel together in a small struct, since best_continuation would otherwise take a long row of int64_t arguments that are easy to swap. The bounds themselves keep their formulas, including the final clamp in next_start. Near the end of the input, hi can lie below nominal, and then a tie resolves to hi, which is the closest allowed place.

The compared channels are held as pointers into the input. That is safe because the channels are replaced only by the std::move after normalize, when the last search is over. If every channel is silent the list is empty, similarity returns 0 without touching any sample, and the tie rule puts the segment at its nominal place. NaN samples are not equal to themselves, so such a channel is simply compared like any other.

Tests should pin down three things. Silence followed by a click should put the click close to its scaled position, well within the 485 frames by which it can be late today. A noise signal and its negative as a pair should give the same first channel as the noise alone, with the second channel its exact negative; noise is better than a tone here, because rounding cannot flip a choice between near-equal periods. A channel stored twice should give exactly the one-channel result in both. Most callers I know of check or pass on the returned bool, or compare against change_tempo itself, so they should not be affected, but any stored stereo reference output would still have to be checked.

@@ -1,7 +1,10 @@
 // Tempo change: pitch-keeping overlap-add of 46 ms Hann segments placed where they best continue
-// the previous one, or plain resampling when the pitch may follow.
+// the previous one in all channels together, or plain resampling when the pitch may follow.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/dsp.h"
 #include "core/ops_tempo.h"
@@ -9,12 +12,21 @@
 namespace ops {
 namespace {
 
-double similarity(const std::vector<float>& mono, int64_t s, int64_t p, int hop, int step) {
+// The samples of the channels that the search for a segment's place compares.
+using Compared = std::vector<const float*>;
+
+// How well the hop frames from s match those from p, by every step-th frame of all compared
+// channels together; 0 where the frames from s are silent.
+double similarity(const Compared& compared, int64_t s, int64_t p, int hop, int step) {
   double dot = 0, energy = 0;
-  for (int i = 0; i < hop; i += step) {
-    const double a = mono[s + i];
-    dot += a * mono[p + i];
-    energy += a * a;
+  for (const float* x : compared) {
+    const float* candidate = x + s;
+    const float* reference = x + p;
+    for (int i = 0; i < hop; i += step) {
+      const double a = candidate[i];
+      dot += a * reference[i];
+      energy += a * a;
+    }
   }
   return energy > 1e-12 ? dot / std::sqrt(energy) : 0;
 }
@@ -59,13 +71,17 @@
   return true;
 }
 
-// The mean of the channels, which the similarity search looks at.
-std::vector<float> mono_of(const Channels& channels, int64_t n) {
-  const size_t count = channels.size();
-  std::vector<float> mono(static_cast<size_t>(n), 0.0f);
-  for (const auto& ch : channels)
-    for (int64_t i = 0; i < n; ++i) mono[i] += ch[i] / static_cast<float>(count);
-  return mono;
+// The channels the similarity search looks at. Silent channels and copies of an earlier one are
+// left out: in a stereo pair they cost time without changing which place scores best. The
+// pointers are good for as long as channels is not changed.
+Compared compared_channels(const Channels& channels) {
+  Compared compared;
+  for (auto ch = channels.begin(); ch != channels.end(); ++ch) {
+    const bool silent = std::all_of(ch->begin(), ch->end(), [](float v) { return v == 0.0f; });
+    if (silent || std::find(channels.begin(), ch, *ch) != ch) continue;
+    compared.push_back(ch->data());
+  }
+  return compared;
 }
 
 // Adds the windowed input segment from s to every output channel at at, and the window to wsum.
@@ -80,41 +96,51 @@
   for (int i = 0; i < w_len; ++i) wsum[at + i] += window[i];
 }
 
-// Where in lo..hi a segment best continues the one that started at s: every third place first,
-// then each place next to the best of those.
-int64_t best_continuation(const std::vector<float>& mono, int64_t lo, int64_t hi, int64_t reference,
-                          int hop) {
+// What the search for one segment's place goes by.
+struct Search {
+  int64_t nominal = 0;    // the place that keeps the tempo exactly
+  int64_t reference = 0;  // start of the audio the segment should continue
+  int64_t lo = 0;         // first place allowed
+  int64_t hi = 0;         // last place allowed
+};
+
+// The best of every step-th place in from..to, judged by every step-th frame. Of equally good
+// places the one closest to the nominal place wins, so that silence does not shift the timing.
+int64_t best_of(const Compared& compared, const Search& search, int64_t from, int64_t to, int hop,
+                int step) {
   double best = -1e300;
-  int64_t coarse = lo;
-  for (int64_t c = lo; c <= hi; c += 3) {
-    const double v = similarity(mono, c, reference, hop, 3);
-    if (v > best) {
+  int64_t place = from;
+  for (int64_t c = from; c <= to; c += step) {
+    const double v = similarity(compared, c, search.reference, hop, step);
+    const bool closer = std::abs(c - search.nominal) < std::abs(place - search.nominal);
+    if (v > best || (v == best && closer)) {
       best = v;
-      coarse = c;
+      place = c;
     }
   }
-  best = -1e300;
-  int64_t next = coarse;
-  for (int64_t c = std::max(lo, coarse - 3); c <= std::min(hi, coarse + 3); ++c) {
-    const double v = similarity(mono, c, reference, hop, 1);
-    if (v > best) {
-      best = v;
-      next = c;
-    }
-  }
-  return next;
+  return place;
+}
+
+// Where in lo..hi a segment best continues the reference: every third place first, then each
+// place next to the best of those.
+int64_t best_continuation(const Compared& compared, const Search& search, int hop) {
+  const int64_t coarse = best_of(compared, search, search.lo, search.hi, hop, 3);
+  const int64_t from = std::max(search.lo, coarse - 3);
+  const int64_t to = std::min(search.hi, coarse + 3);
+  return best_of(compared, search, from, to, hop, 1);
 }
 
 // Where the segment after segment k (placed from s) starts: its nominal place, moved within the
 // search radius to where it best continues the audio that follows s + hop.
-int64_t next_start(const Plan& p, const std::vector<float>& mono, int64_t k, int64_t s) {
-  const int64_t nominal = std::llround(static_cast<double>(k + 1) * p.h_in);
-  const int64_t reference = s + p.hop;
-  int64_t next = nominal;
-  const int64_t lo = std::max<int64_t>(0, nominal - p.radius);
-  const int64_t hi = std::min<int64_t>(p.n - p.w_len - 1, nominal + p.radius);
-  if (reference + p.hop <= p.n && lo <= hi)
-    next = best_continuation(mono, lo, hi, reference, p.hop);
+int64_t next_start(const Plan& p, const Compared& compared, int64_t k, int64_t s) {
+  Search search;
+  search.nominal = std::llround(static_cast<double>(k + 1) * p.h_in);
+  search.reference = s + p.hop;
+  search.lo = std::max<int64_t>(0, search.nominal - p.radius);
+  search.hi = std::min<int64_t>(p.n - p.w_len - 1, search.nominal + p.radius);
+  int64_t next = search.nominal;
+  if (search.reference + p.hop <= p.n && search.lo <= search.hi)
+    next = best_continuation(compared, search, p.hop);
   return std::clamp<int64_t>(next, 0, p.n - p.w_len);
 }
 
@@ -130,7 +156,7 @@
   Plan p;
   if (!plan_for(channels, rate, ratio, &p)) return false;
   const std::vector<float> window = dsp::hann(p.w_len, p.w_len);
-  const std::vector<float> mono = mono_of(channels, p.n);
+  const Compared compared = compared_channels(channels);
   Channels out(channels.size(), std::vector<float>(static_cast<size_t>(p.out_len + p.w_len), 0.0f));
   std::vector<float> wsum(static_cast<size_t>(p.out_len + p.w_len), 0.0f);
   int64_t start = 0;
@@ -142,7 +168,7 @@
         !progress(static_cast<double>(k) / static_cast<double>(p.nseg + 1)))
       return false;
     if (k == p.nseg || (k + 1) * p.hop >= p.out_len) break;
-    start = next_start(p, mono, k, s);
+    start = next_start(p, compared, k, s);
   }
   normalize(out, wsum, p.out_len);
   channels = std::move(out);
